When an experiment record has several unknown keys, or lacks several required ones, the error names just the first, so a malformed file is corrected one key at a time. The error should name every key with the reported fault. Messages about a single key must stay as they are.

checkKeys calls fail as soon as it meets a bad key, both in the loop over json.items() and in the loop over required. Since fail throws, the remaining keys are never examined. Variant passes "name" and "prob" as its required keys, so {"nme": 1, "prb": 0.5} currently gives Variant: unknown key "nme", and "prb" only comes to light after "nme" has been corrected. Likewise {} gives Variant: missing required key "name" and does not mention "prob".

I want each loop to run to its end, gather the faulty keys and call fail once afterwards. The first object then gives Variant: unknown key "nme", "prb", and the empty object gives Variant: missing required key "name", "prob". Because fail puts one pair of quotes around its key argument, the separator between two gathered keys has to close and reopen those quotes. Giving fail a list of keys instead would mean changing its declaration, and other records call it directly with a single key. With one faulty key no separator is added, so that message keeps its exact text. With several, the message still begins with the text it has today, because the keys are gathered in the same order.

The empty string is a legal JSON key, so an empty accumulator cannot stand for "nothing found": an object whose only unknown key is "" would slip through. I therefore gather into a std::optional<std::string>, where having a value means that at least one fault was found. I also keep the two faults apart. Unknown keys are still reported before missing ones are looked for, so an object with both faults is reported by its unknown keys alone, and the comment above checkKeys needs to say so in the plural.

The exception type stays std::invalid_argument, and the same objects are accepted and rejected as before. Only the message grows when several keys share the reported fault; a caller that compares such a message in full would notice, which still has to be checked. Tests should pin down the exact message for one and for two unknown keys, the same for missing keys, an object with both faults, and an object whose only unknown key is "".

@@ -16,24 +16,41 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Adds `key` to the faulty keys gathered so far. fail puts a single pair of quotes around what it
+// is given, so the separator closes and reopens them. An optional is used because "" is a key too.
+void gatherKey(std::optional<std::string>& keys, std::string_view key) {
+    if (keys)
+        keys->append("\", \"").append(key);
+    else
+        keys.emplace(key);
+}
+
+}  // namespace
+
 void ExperimentJson::fail(std::string_view record, std::string_view key, std::string_view what) {
     throw std::invalid_argument(std::string(record) + ": " + std::string(what) + " \"" + std::string(key) +
                                 "\"");
 }
 
 // Unknown keys are looked for before missing ones, so an object with both faults is reported by
-// its unknown key.
+// its unknown keys alone.
 void ExperimentJson::checkKeys(const Json& json, std::string_view record,
                                std::initializer_list<std::string_view> required,
                                std::initializer_list<std::string_view> optional) {
     if (!json.is_object()) throw std::invalid_argument(std::string(record) + ": not a JSON object");
+    std::optional<std::string> unknown;
     for (const auto& [key, value] : json.items()) {
         const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
                            std::find(optional.begin(), optional.end(), key) != optional.end();
-        if (!known) fail(record, key, "unknown key");
+        if (!known) gatherKey(unknown, key);
     }
+    if (unknown) fail(record, *unknown, "unknown key");
+    std::optional<std::string> missing;
     for (std::string_view key : required)
-        if (!json.contains(key)) fail(record, key, "missing required key");
+        if (!json.contains(key)) gatherKey(missing, key);
+    if (missing) fail(record, *missing, "missing required key");
 }
 
 // The result of find is dereferenced without comparing it to end(), so an absent optional key must
